The window_in_shot probe always judges a screenshot as a whole. When the picture spans several outputs, a wider stretch of white on another output is taken for the client. An undecorated window on an output with its own background colour also gets that whole output reported as its frame.

Let callers pass `--within X Y W H` before the PNG, so that the client and its frame are looked for in that part alone. Printed positions should still refer to the whole screenshot. A part that is malformed, empty or reaches outside the picture should be an error with exit status 2. Calls with just a PNG must behave as they do now.

The probe makes two decisions, and both are tied to the full picture. `longestWhiteRun` scans every row from 0 to `image.height()` and every column up to `image.width()`, and keeps the longest run of white. The frame test then takes the area of one colour just left of the client and treats it as background only if its bounding box equals `image.rect()`. Both rules suit a screenshot of one output with one window on it. They go wrong once the picture holds more than that.

Take a screenshot of 3840 by 1080 made of two outputs side by side, each 1920 by 1080 with its own plain background colour. An undecorated client sits at 100, 100 and is 400 by 300. The present code finds the client correctly, and `besideClient` is the point 99, 249. The area of that colour has the bounding box 0 0 1920 1080, which differs from `image.rect()`, so the frame comes out as 0 0 1920 1080. The right answer is the client itself, because there is no frame.

The other decision fails just as easily. Suppose the left output shows a white bar 1920 pixels wide, and the client, 400 pixels wide, is on the right output. The bar's run of 1920 beats the client's run of 400, so the bar is reported as the client. With `--within 1920 0 1920 1080` the scan never reaches the bar, and the 400-pixel run wins unless there is a longer one on that output.

In the first example, `--within 0 0 1920 1080` leaves the client where it is. The colour area is again 0 0 1920 1080, but it is now compared with the part that was asked for. The two are equal, so `frame` keeps its initial value, `client`, and the probe prints 100 100 400 300 for both.

The simplest alternative would be to crop the image right after loading it and leave the two helpers alone. That would fix both decisions, but the positions would then be relative to the crop, and the offset would have to be added back to the client and the frame before printing. The printed screen size would also probably become that of the crop. Passing the rectangle to `longestWhiteRun` and `areaOfColour` keeps every coordinate in the screenshot's own system, so nothing needs translating.

The limit has to hold in each step, not just in the search for the top row. The walk down the client's left column must stop at `within.bottom()`, or a client crossing the edge would get a height from outside the part. The flood fill must stay inside too. If it could leave the part, a background shared by both outputs would spread over the whole picture, its box would no longer equal `within`, and the background would be mistaken for a frame. The check on `besideClient` uses the same rectangle, so a client touching the left edge of the part simply has no neighbour to examine.

I take the four numbers as separate arguments in the order X Y W H, because the probe prints its own rectangles in that order. A caller can then reuse numbers from an earlier output as they are. With the option there are exactly seven entries in `argv`, and without it exactly two, so the PNG is always the last one. Any other count still gives the usage text and exit status 2.

The numbers need checking before they are used, because `longestWhiteRun` reads pixels through a raw scan line pointer and a column outside the image would read past the row. `partOfImage` therefore returns an empty rectangle for text that is not a number, a negative position, a width or height below 1, or a part that reaches beyond the picture. It compares the width with `image.width() - x` rather than adding the two, so a huge width cannot overflow. Clipping an oversized part silently would hide a wrong layout assumption in a test script, and exit status 1 already means that no window is there yet. A bad part therefore gets a message and status 2.

One property of the frame rule carries over. A frame whose colour fills the whole part is taken for background, just as one filling the whole screenshot is today. Callers should therefore name an output, not a rectangle drawn tightly around the frame. Without the option `within` is `image.rect()`, so all the bounds come to the values they have now.

A test should use the two-output picture and pin the frame with and without the option, then the white bar case. It should also check that `--within 1920 0 1921 1080` exits with 2 on a picture 3840 wide, while a width of 1920 is accepted.

@@ -3,7 +3,9 @@
 // prints where it is: the client area, whose outermost pixels are white all
 // round, and the frame the window manager draws around it (the client area
 // itself where there is none). The screenshot's background must not be white.
-// Usage: window_in_shot PNG
+// With --within, only that part of the screenshot is looked at, such as one
+// output of several; what is printed still refers to the whole screenshot.
+// Usage: window_in_shot [--within X Y W H] PNG
 // Prints: client X Y W H frame X Y W H screen W H; exits 1 when no window is
 // there yet.
 #include <QImage>
@@ -17,15 +19,37 @@
 
 constexpr QRgb White = 0xffffffff;
 
-// The top-most of the longest horizontal runs of white: the client's top row.
-QRect longestWhiteRun(const QImage &image)
+// The part of the image that four arguments give as X Y W H; empty when they
+// are not numbers, or when the part is empty or reaches outside the image.
+QRect partOfImage(const QImage &image, char *const *arguments)
+{
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = QString::fromLocal8Bit(arguments[i]).toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    const int x = values[0];
+    const int y = values[1];
+    const int width = values[2];
+    const int height = values[3];
+    if (x < 0 || y < 0 || width < 1 || height < 1 || width > image.width() - x ||
+        height > image.height() - y)
+        return QRect();
+    return QRect(x, y, width, height);
+}
+
+// The top-most of the longest horizontal runs of white within a part of the
+// image: the client's top row.
+QRect longestWhiteRun(const QImage &image, const QRect &within)
 {
     QRect best;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = within.top(); y <= within.bottom(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width();) {
+        for (int x = within.left(); x <= within.right();) {
             int end = x;
-            while (end < image.width() && row[end] == White)
+            while (end <= within.right() && row[end] == White)
                 ++end;
             if (end - x > best.width())
                 best = QRect(x, y, end - x, 1);
@@ -35,8 +59,9 @@
     return best;
 }
 
-// The bounding box of the 4-connected area of one colour around a pixel.
-QRect areaOfColour(const QImage &image, QPoint seed)
+// The bounding box of the 4-connected area of one colour around a pixel, as
+// far as it lies within a part of the image.
+QRect areaOfColour(const QImage &image, const QRect &within, QPoint seed)
 {
     const QRgb colour = image.pixel(seed);
     QImage seen(image.size(), QImage::Format_Mono);
@@ -49,8 +74,7 @@
         box |= QRect(point, point);
         for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
             const QPoint next = point + step;
-            if (image.rect().contains(next) && !seen.pixelIndex(next) &&
-                image.pixel(next) == colour) {
+            if (within.contains(next) && !seen.pixelIndex(next) && image.pixel(next) == colour) {
                 seen.setPixel(next, 1);
                 pending.append(next);
             }
@@ -63,32 +87,40 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PNG\n", argv[0]);
+    const bool limited =
+        argc == 7 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--within");
+    if (argc != 2 && !limited) {
+        std::fprintf(stderr, "usage: %s [--within X Y W H] PNG\n", argv[0]);
         return 2;
     }
+    const char *const path = argv[argc - 1];
     const QImage image =
-        QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
+        QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) {
-        std::fprintf(stderr, "%s: not a picture\n", argv[1]);
+        std::fprintf(stderr, "%s: not a picture\n", path);
         return 2;
     }
-    const QRect top = longestWhiteRun(image);
+    const QRect within = limited ? partOfImage(image, argv + 2) : image.rect();
+    if (within.isEmpty()) {
+        std::fprintf(stderr, "%s: --within does not give a part of the picture\n", path);
+        return 2;
+    }
+    const QRect top = longestWhiteRun(image, within);
     if (top.width() < 2)
         return 1;
     // The client's left column is white from its top row to its bottom row.
     int bottom = top.top();
-    while (bottom + 1 < image.height() && image.pixel(top.left(), bottom + 1) == White)
+    while (bottom < within.bottom() && image.pixel(top.left(), bottom + 1) == White)
         ++bottom;
     const QRect client(top.topLeft(), QPoint(top.right(), bottom));
 
     // The frame is the area of the colour just left of the client, unless
-    // that is the background all over the screen.
+    // that is the background all over the part looked at.
     QRect frame = client;
     const QPoint besideClient(client.left() - 1, client.center().y());
-    if (image.rect().contains(besideClient)) {
-        const QRect area = areaOfColour(image, besideClient);
-        if (area != image.rect())
+    if (within.contains(besideClient)) {
+        const QRect area = areaOfColour(image, within, besideClient);
+        if (area != within)
             frame = area | client;
     }
     std::printf("client %d %d %d %d frame %d %d %d %d screen %d %d\n", client.x(), client.y(),
